A UTF-16 XML property list without a byte-order mark is recognised only if '<' is its very first character. One that starts with a blank line or indentation is taken for UTF-8 and cannot be read properly. Such lists should be detected in either byte order.

encodingOf looks at the first two bytes, held in start. For a UTF-16 list without a mark, it compares them with bigAngle or littleAngle, so the '<' has to be the first code unit. XML without a declaration may have white space in front of its first tag, and then those two bytes are a newline or a space next to a zero byte. Neither comparison matches, the result is none, and decodedText takes the bytes for UTF-8, which probably leaves zero bytes between the characters for the parser to trip over.

I want to keep the rule that '<' next to a zero byte identifies the encoding, and only let it look past leading white space. A shorter way would be to accept any ASCII character next to a zero byte, but that is too broad: decodedText is expected to return "h\0" unchanged. A small helper that reads one unit at a time, skips the four XML white space characters and then requires '<' keeps the evidence as strong as today. It takes the byte order as a parameter, as the conversion does, so it replaces both constants. The mark size has to depend on the mark itself, so that a list found by its '<' still has nothing stripped and its leading white space survives.

For "\n\0<\0", start is "\n\0", so the present result is none. With the helper, the newline is skipped, the next unit is '<', and the result is utf16Little with a markSize of 0. Likewise "\0 \0<" becomes utf16Big. "\n\0h\0" remains none, because the first unit after the white space is not '<'. A list that mixes byte orders, such as "\n\0\0<", also remains none, since each pass holds to one order.

hasDetectableEncoding turns true for these lists as well, so the reader in property_list_file.cpp no longer passes the raw bytes to parseXmlPropertyList for them. That is the same treatment a list with '<' in front gets. Tests should pin down both byte orders with several white space characters, the "\n\0h\0" case, white space with no '<' behind it, and encodedLike giving back the original bytes from the decoded text.

@@ -70,22 +70,33 @@
     std::size_t markSize = 0;
 };
 
+// Whether the bytes, read as UTF-16 without a mark, start with '<' behind any XML white space.
+bool startsWithAngle(std::string_view bytes, bool bigEndian) {
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        if (high != '\0' || whiteSpace.find(low) == std::string_view::npos) {
+            return high == '\0' && low == '<';
+        }
+    }
+    return false;
+}
+
 // An XML list in UTF-16 may lack its byte-order mark.
 Encoding encodingOf(std::string_view bytes) {
-    static constexpr std::string_view bigAngle("\0<", 2);
-    static constexpr std::string_view littleAngle("<\0", 2);
     const std::string_view start = bytes.substr(0, 2);
     // The UTF-8 mark is tested first; without any mark or '<' pattern, the result is none.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return {Encoding::utf8, 3};
     }
-    if (start == "\xFE\xFF" || start == bigAngle) {
+    if (start == "\xFE\xFF" || startsWithAngle(bytes, true)) {
         // A UTF-16 list without a mark is recognised by its first '<' next to a zero byte, and
-        // then nothing is stripped.
-        return {Encoding::utf16Big, start == bigAngle ? 0U : 2U};
+        // then nothing is stripped, not even white space before the '<'.
+        return {Encoding::utf16Big, start == "\xFE\xFF" ? 2U : 0U};
     }
-    if (start == "\xFF\xFE" || start == littleAngle) {
-        return {Encoding::utf16Little, start == littleAngle ? 0U : 2U};
+    if (start == "\xFF\xFE" || startsWithAngle(bytes, false)) {
+        return {Encoding::utf16Little, start == "\xFF\xFE" ? 2U : 0U};
     }
     return {};
 }
